Some mistakes in a hand-written stream description are turned into bytes instead of being reported. A time such as 25:99 or -1:30 is accepted, "cur 12,-5" and "cur --5" become amounts nobody wrote, money too large for its 64-bit field is not caught, and a negative repeat or "*" count silently writes nothing. An include that cannot be opened is reported without the line that asked for it. These should be refused with std::invalid_argument naming the line, and so should an include that names a folder. Otherwise a typo gives a test the wrong fixture bytes. Valid descriptions must encode exactly as today.

The descriptions exist so that document readers can be tested against bytes their own writers did not make. That only works if a description either means what it says or fails. The header promises that mistakes in the text throw std::invalid_argument naming the line, and several literal forms break that promise today. A wrong fixture is worse than a rejected one, because the failure then surfaces in some reader test, far from the typo.

The time part of a date is the clearest case. The present code checks the length and the colons, then multiplies the hour by 3600, the minute by 60, and adds the second. No part has an upper bound. With "25:99" the sum is 90000 plus 5940, so 95940 seconds, and dividing by 86400.0 adds about 1.11 days. The record then holds a moment on the following day.

Negative parts get through the same check. "-1:30" is five characters long with a colon at index 2, so the layout test passes. The parts are read as plain int, which gives -3600 plus 1800, and the serial moves back by 1800 seconds into the previous evening. Nothing in the output hints that the text was wrong.

Money has the same weakness in two places. CurrencyUnits strips one leading minus and then parses the whole and fractional parts as int64_t, and that parse takes a sign of its own. For "--5" the whole part is "-5", which gives -50000 units, and the final negation turns this into 50000. For "12,-5" the fraction "-5" is padded to "-500", so the result is 120000 minus 500, which is 119500.

Money also lacks a range check on the scaled value. The whole part is parsed as int64_t and multiplied by 10000 afterwards, so "922337203685478" parses without trouble while its scaled value, 9223372036854780000, exceeds the int64_t maximum. That is signed overflow, and the stored amount cannot be trusted. The comment above the function calls the conversion exact, so it should hold to that or fail.

The signs share one cause: Number accepts a leading minus for signed types, which is right for a value such as an int record but wrong for a count, a time part or one half of an amount. I therefore add a small helper, Unsigned, which calls Number first and then refuses a text that starts with a minus. Calling Number first keeps its existing failure for empty or malformed text. Changing Number itself would break legitimate negative values.

Unsigned looks at the first character and not at the parsed value, so "-0" is refused as well. That matters for money, where "--0" or "1,-0" would otherwise pass because the value is zero. Reading the parts into an unsigned C++ type would be another way, but then the type would have to be converted back everywhere, and the message could not say that the sign is the problem.

For money I prefer to let std::from_chars do the range check over guarding the multiplication by hand. Once both parts are known to be plain digits, the whole digits followed by the four padded fraction digits are already the amount in ten-thousandths. For "12,5" the joined text is "125000", and for "-0,25" it is "-02500", which reads as -2500. Both match what the present arithmetic gives.

Joining the sign into that text also settles the lower limit. "-922337203685477,5808" is exactly the smallest int64_t, but its magnitude does not fit in a positive int64_t, so any scheme that negates at the end must treat it specially. Parsing the signed text has no such problem. An amount beyond either limit whose whole part still fits in int64_t fails with "money out of range" and the text as it was written. The message about four decimals at most stays.

I move the time into its own function, DayFraction, next to the money conversion. It keeps the layout check and its message, reads each part through Unsigned, and refuses hours above 23 and minutes or seconds above 59. The division by 86400.0 is the same and DateSerial still adds its result to the day count, so "12:30" remains 45000 seconds and yields the same double. I do not allow "24:00", because midnight of the next day can be written as that day. I expect no existing fixture to use it, but that is worth a check.

Counts need only the helper. Today "repeat -2" runs a loop whose condition times > 0 is false at once, so the whole block vanishes, and "int*-3 0" likewise writes nothing. Both go through Unsigned and fail on their line. Zero stays valid and still writes nothing, since it is a reasonable way to switch a block off. The two comments that say "zero or less" have to change accordingly.

Include has the other half of the problem, because its failure names the path but not the line that asked for it. In a description with several includes, that leaves the reader searching. Encode has the location in line.Where, so I pass it along as an optional argument and put it in front of the existing text through Fail. A file that no line names has no location, and an empty Where keeps the message for it exactly as it is.

While there I also refuse a folder. On Linux an ifstream can probably be opened on a directory, and reading from it then yields nothing, so "include" with its file name forgotten resolves to the folder itself and encodes as an empty description. The check uses the std::error_code overload of is_directory, so it cannot throw a different exception type. A missing file is still caught by the stream test before it.

Tests should pin both sides. "date 01.02.2008 25:00", "date 01.02.2008 12:60", "date 01.02.2008 -1:30", "cur --5", "cur 12,-5", "cur 922337203685478", "int*-1 0" and a block with "repeat -1" should all throw std::invalid_argument. "cur 12,5", "cur -0,25", both ends of the money range, "23:59:59" and a zero count should encode normally. An include of a missing file should throw with a message that begins with the location of its line. The fixture tests that compare saved documents with described ones already guard the ordinary values.

@@ -3,8 +3,9 @@
  * writer. SourceLines strips comments and blanks and tags each kept line with "name:number";
  * TEncoder then walks those lines, expanding repeat blocks and includes by recursion, and appends
  * every record, string or raw byte to its one Bytes buffer in line order. The literal parsers
- * below turn each value's text into its stored form, and every mistake is thrown as
- * std::invalid_argument prefixed with the line's location. Each public function uses a fresh
+ * below turn each value's text into its stored form, and every mistake on a line is thrown as
+ * std::invalid_argument prefixed with the line's location; only a description opened directly by
+ * its path has no line to name when it cannot be opened. Each public function uses a fresh
  * encoder and moves its bytes out.
  */
 #include "shell/stream_description.h"
@@ -92,6 +93,17 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) Fail(Where, "not a number of this kind: " + text);
+  return value;
+}
+
+// Number for the places where a sign has no meaning: counts, the parts of a time and the two parts
+// of an amount of money. Number itself takes "-5" for every signed type.
+template <class T>
+T Unsigned(std::string_view Text, const std::string& Where) {
+  const T value = Number<T>(Text, Where);
+  // Number has refused an empty text, so there is a first character. It is looked at instead of the
+  // value so that "-0" fails as well.
+  if (Text.front() == '-') Fail(Where, "no minus sign is allowed here: " + std::string(Text));
   return value;
 }
 
@@ -162,22 +174,40 @@
 
 // Money with four decimals, exact: "12,5" is 125000.
 int64_t CurrencyUnits(std::string_view Text, const std::string& Where) {
-  std::string text(Text);
-  std::replace(text.begin(), text.end(), ',', '.');
-  // The sign is removed before splitting so both parts parse as non-negative and the sign applies
-  // to their sum: "-0,25" gives -(0*10000 + 2500) = -2500.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.erase(0, 1);
-  const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // The one sign an amount may have stands in front; it is set aside here so that a second one, as
+  // in "--5" or "12,-5", is found in the parts below.
+  const bool negative = !Text.empty() && Text.front() == '-';
+  const std::string_view amount = Text.substr(negative ? 1 : 0);
+  const size_t point = amount.find_first_of(".,");
+  const std::string whole(amount.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : amount.substr(point + 1));
   if (fraction.size() > 4) Fail(Where, "money has four decimals at most: " + std::string(Text));
-  // Padding to four digits makes the fraction ten-thousandths: "12,5" has fraction "5", padded to
-  // "5000", so 12*10000 + 5000 = 125000; no point gives "0000". An empty whole part, as in ",5",
-  // fails in Number.
+  // Padding to four digits makes the fraction ten-thousandths: "5" becomes "5000", and no point
+  // gives "0000". An empty whole part, as in ",5", fails in Number.
   fraction.resize(4, '0');
-  const int64_t units = Number<int64_t>(whole, Where) * 10000 + Number<int64_t>(fraction, Where);
-  return negative ? -units : units;
+  Unsigned<int64_t>(whole, Where);
+  Unsigned<int64_t>(fraction, Where);
+  // Both parts are plain digits now, so side by side they are the amount in ten-thousandths: "12"
+  // and "5000" read as 125000, "-0,25" as -02500. Reading them in one piece, sign included, leaves
+  // the range check to from_chars and covers the smallest int64_t too.
+  const std::string digits = (negative ? "-" : "") + whole + fraction;
+  int64_t units = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+    Fail(Where, "money out of range: " + std::string(Text));
+  return units;
+}
+
+// "hh:mm" or "hh:mm:ss" as a fraction of the day's 86400 seconds: "12:30" is 45000 seconds, about
+// 0.5208.
+double DayFraction(std::string_view Time, const std::string& Where) {
+  if ((Time.size() != 5 && Time.size() != 8) || Time[2] != ':' || (Time.size() == 8 && Time[5] != ':'))
+    Fail(Where, "not a time hh:mm[:ss]: " + std::string(Time));
+  const int hours = Unsigned<int>(Time.substr(0, 2), Where);
+  const int minutes = Unsigned<int>(Time.substr(3, 2), Where);
+  const int seconds = Time.size() == 8 ? Unsigned<int>(Time.substr(6, 2), Where) : 0;
+  // Larger parts would carry over into the next hour or day and store a moment nobody wrote.
+  if (hours > 23 || minutes > 59 || seconds > 59) Fail(Where, "no such time: " + std::string(Time));
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 bool LeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -203,14 +233,7 @@
   for (int m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && LeapYear(year) ? 1 : 0);
   days += day;
   if (date.size() == Text.size()) return days;
-  const std::string_view time = Text.substr(date.size() + 1);
-  if ((time.size() != 5 && time.size() != 8) || time[2] != ':' || (time.size() == 8 && time[5] != ':'))
-    Fail(Where, "not a time hh:mm[:ss]: " + std::string(time));
-  const int seconds = Number<int>(time.substr(0, 2), Where) * 3600 + Number<int>(time.substr(3, 2), Where) * 60 +
-                      (time.size() == 8 ? Number<int>(time.substr(6, 2), Where) : 0);
-  // The time becomes a fraction of 86400 seconds: "12:30" is 45000 seconds, adding about 0.5208 to
-  // the day count.
-  return days + seconds / 86400.0;
+  return days + DayFraction(Text.substr(date.size() + 1), Where);
 }
 
 // Encode and Include call each other for includes, and Encode calls itself for repeat bodies; all
@@ -231,11 +254,11 @@
       // The first word, up to a space or tab, picks the action and the rest is its argument.
       if (word == "repeat") {
         const size_t block_end = BlockEnd(Lines, i);
-        for (int times = Number<int>(rest, line.Where); times > 0; --times)
+        for (int times = Unsigned<int>(rest, line.Where); times > 0; --times)
           Encode(Lines, i + 1, block_end, Folder, Depth);
         // Jumping to the matching "end" lets the loop's increment step past it, so a block's own
         // "end" never reaches the branch below, which fires only for an unmatched one. A count of
-        // zero or less emits nothing from the block.
+        // zero emits nothing from the block; a negative one is a mistake.
         i = block_end;
       } else if (word == "end") {
         Fail(line.Where, "end without repeat");
@@ -243,25 +266,33 @@
         // Depth reaches kMaxIncludeDepth after that many nested includes, which also ends a file
         // that includes itself.
         if (Depth >= kMaxIncludeDepth) Fail(line.Where, "includes nested too deep");
-        Include(Folder / rest, Depth + 1);
+        Include(Folder / rest, Depth + 1, line.Where);
       } else if (word == "raw") {
         std::istringstream hex(rest);
         for (std::string byte; hex >> byte;) Bytes.push_back(HexByte(byte, line.Where));
       } else {
         const size_t star = word.find('*');
-        const int times = star == std::string::npos ? 1 : Number<int>(word.substr(star + 1), line.Where);
+        const int times = star == std::string::npos ? 1 : Unsigned<int>(word.substr(star + 1), line.Where);
         // "int*22 0" writes the int record 22 times; without a star, substr(0, npos) keeps the
-        // whole word as the kind. A count of zero or less writes nothing.
+        // whole word as the kind. A count of zero writes nothing; a negative one is a mistake.
         for (int k = 0; k < times; ++k) Value(word.substr(0, star), rest, line.Where);
       }
     }
   }
 
   // Reads the whole file and encodes it under its own file name; passing the file's folder makes
-  // its includes resolve relative to that file rather than to the first description.
-  void Include(const fs::path& File, int Depth) {
+  // its includes resolve relative to that file rather than to the first description. Where is the
+  // line that asks for the file; it is empty for a file that no line names.
+  void Include(const fs::path& File, int Depth, const std::string& Where = {}) {
     std::ifstream in(File, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot open the description " + File.string());
+    // Some systems open a folder like a file and then read nothing from it, so a folder, which is
+    // also what an include without a name resolves to, is refused instead of encoded as empty.
+    std::error_code ignored;
+    if (!in || fs::is_directory(File, ignored)) {
+      const std::string what = "cannot open the description " + File.string();
+      if (Where.empty()) throw std::invalid_argument(what);
+      Fail(Where, what);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::vector<TSourceLine> lines = SourceLines(text.str(), File.filename().string());
